The chord diagram window tests leave the screen's edges thinly covered. They compare only the bottom of the diagrams with the window, so a diagram cut off at a side could go unnoticed. The clicked rectangles avoid the corners, where two edges are close at once. A rectangle lying partly or wholly outside the available area is not tried either, nor is the library standing in a corner. Please cover these cases, including a screen with negative coordinates and a panel. Where there is room, also check that the window leaves the clicked chord uncovered.

The helper that checks an open window takes `diagramsRect()` from the view and compares `drawn.bottom()` with the window's height, once for diagrams that do not fit and once for spare room. That is the whole geometric check on the diagrams. Neither `drawn.left()`, `drawn.top()` nor `drawn.right()` is compared with anything, although the diagrams stand in columns and can overflow sideways as well as downwards.

The pixel check that follows does not close this gap. It clips each chord's area to `image.rect()` before counting, which it must do so that `pixel()` only reads inside the image. The side effect is that a diagram cut off at the right is judged only by the part that remains. Take a scale of 1.5, a window 330 pixels wide and a last diagram spanning 170 to 250 points. In pixels it runs from 255 to 375, so the last 45 pixels are lost. The present lines see a clipped area of about 75 pixels in width, which can easily hold enough ink. With a comparison of the right edge, 375 against 331 fails at once.

I therefore compare the left, top and right of `drawn` with the window, using the same one-pixel allowance for rounding that the bottom already has. The alternative is to drop the clipping and let the pixel loop run into missing pixels, but that would mix reading outside an image with a layout failure. Comparing geometry gives a clear message for each side. I also extend the comment at the clipping so that the next reader knows which check catches what the clipping hides.

The second gap is in the clicked rectangles. There are three: the screen's centre, one 30 pixels above the bottom and one 20 pixels from the right edge. Each of the last two is near a single edge, so a placement that corrects one axis and forgets the other would pass. I add the top left, bottom left and bottom right corners. In the bottom right corner the rectangle starts 20 pixels before both edges, so the window has to move left and go above the chord at the same time. The comment about reusing one window speaks of three clicks, so it has to change too.

The library path has a similar weakness. The list is shown wherever the window system puts it, and row 0 is clicked there. I keep that case and then move the list so that the lower right corner of its frame meets that of the available area, and click the row again. The diagram window then has to open from a row whose window stands against two edges. I compute the move from `list.pos()` and `list.frameGeometry()`, so the list's own size and frame need no assumption.

Rectangles outside the available area are harder to test with real windows, because the outcome would also depend on which screens the test machine has. The window controller has a static function, `placement`, which takes the rectangle, the contents' size, the frame's margins and the available area, and returns where the contents go. Its documented contract is that the whole frame, title bar included, is always moved into the available area. Calling it directly lets me choose a screen that the test machine probably lacks.

I pick an available area at (-1280, 30), 1280 by 770 pixels: a screen to the left of the primary one, with a panel taking its top 30 pixels. This matters because code that clamps to zero instead of to the area's own left and top looks right on an ordinary primary screen. The contents are 300 by 200 with margins of 4, 28, 4 and 4, so the framed window is 308 by 232. A small helper in the fixture calls `placement`, checks that the contents keep their size and returns the framed rectangle. Without the size check, a placement that shrinks the window to make it fit would slip through.

One new test combines five columns with five rows: far outside, reaching just over each edge, and in the middle. For a rectangle at x = -1780, 500 pixels left of the area, the frame must still start at -1280 or further right. Containment is the right expectation here, since the exact position follows from the clicked chord only when there is room for it.

The other new test looks at the ordinary rule in the same screen. A chord at y = 300 ends at 320, and 232 more pixels reach 552, well above the lower end at 800. So the frame hangs below the chord and shares its left edge. A chord at y = 700 would put the frame's end at 952, so the window has to go above it. I also use y = 560, because there the 200 pixels of contents alone would end at 780 and seem to fit, while the framed window would end at 812. That value catches a calculation that forgets the title bar.

For these vertical checks I use inequalities against `clicked.bottom()` and `clicked.top()` and not exact rows. `QRect::bottom()` is one less than the top plus the height, so "at the lower-left corner" can be read in two ways that differ by one pixel. Pinning either reading would test a convention that nobody using the window notices. What matters to the user is that the chord just clicked stays visible.

The remaining risk is that the new side comparisons or corner clicks could be too strict for some window system. The sides carry the rounding allowance, and the corner clicks go through the same on-screen check as the existing ones, so I expect them to hold. The existing expectations keep their bounds, and the only new include is `QMargins`, for the frame passed to `placement`.

@@ -7,6 +7,7 @@
 #include "chordwindowsfixture.h"
 #include "textmetrics.h"
 
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
 
@@ -17,6 +18,21 @@
 class ChordDiagramWindowsTest : public ChordWindowsFixture
 {
 protected:
+    // The available area of a screen left of the primary one with a panel along its top: its x are negative and its
+    // top is not 0. The window placed in it has a title bar, so its frame measures 308 by 232.
+    static constexpr QRect secondScreen{-1280, 30, 1280, 770};
+    static constexpr QSize contentsSize{300, 200};
+    static constexpr QMargins windowFrame{4, 28, 4, 4};
+
+    // The whole framed window placed for a clicked rectangle on that screen; its contents keep their size.
+    static QRect framedPlacement(const QRect &clicked)
+    {
+        const QRect contents =
+            ChordViewControllerWindowController::placement(clicked, contentsSize, windowFrame, secondScreen);
+        EXPECT_EQ(contents.size(), contentsSize);
+        return contents.marginsAdded(windowFrame);
+    }
+
     // The window lies within the screen's available area, is as large as its diagrams and shows them all.
     static void expectOnScreenWithItsDiagrams(ChordViewControllerWindowController &window)
     {
@@ -38,6 +54,10 @@
         // and 301.
         EXPECT_LE(drawn.bottom() * scale, window.height() + 1) << "every diagram in the window";
         EXPECT_GE(drawn.bottom() * scale, window.height() - 8 * scale) << "no room to spare below them";
+        // The diagrams stand in columns, so they must fit sideways too, with the same pixel for rounding.
+        EXPECT_GE(drawn.left() * scale, -1) << "no diagram cut off at the left";
+        EXPECT_GE(drawn.top() * scale, -1) << "no diagram cut off at the top";
+        EXPECT_LE(drawn.right() * scale, window.width() + 1) << "no diagram cut off at the right";
 
         // grab() renders the widget into a pixmap, so this counts the pixels that were actually
         // painted, not just the layout.
@@ -45,7 +65,8 @@
         const QColor ground = view.backgroundColor();
         for (const Chord &chord : view.chords()) {
             // Each chord's bounds are scaled to pixels, rounded outward to whole pixels and
-            // clipped to the image, so pixel() only reads inside it.
+            // clipped to the image, so pixel() only reads inside it. A diagram cut off by the window
+            // may still have ink enough in what is left: the comparisons above catch that.
             const QRect area = (QRectF(chord.bounds().topLeft() * scale, chord.bounds().size() * scale))
                                    .toAlignedRect()
                                    .intersected(image.rect());
@@ -71,11 +92,15 @@
         // this instrument's chords.
         select(instrument);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Clicked chords in the middle, near the bottom and near the right edge of the screen.
+        // Clicked chords in the middle, near the bottom and near the right edge of the screen, then in
+        // its top left, bottom left and bottom right corners, where two edges are near at once.
         const QRect clicked[] = {QRect(screen.center(), QSize(30, 20)),
                                  QRect(screen.left() + 40, screen.bottom() - 30, 30, 20),
-                                 QRect(screen.right() - 20, screen.top() + 40, 30, 20)};
-        // One window is reused for all three clicks, and each setChords and showWindow places it
+                                 QRect(screen.right() - 20, screen.top() + 40, 30, 20),
+                                 QRect(screen.left(), screen.top(), 30, 20),
+                                 QRect(screen.left(), screen.bottom() - 20, 30, 20),
+                                 QRect(screen.right() - 20, screen.bottom() - 20, 30, 20)};
+        // One window is reused for all the clicks, and each setChords and showWindow places it
         // again for a new rectangle, so a rectangle near an edge has to be moved back onto the
         // screen.
         ChordViewControllerWindowController window(host);
@@ -94,6 +119,43 @@
         list.rowClicked(0);
         ASSERT_NE(list.chordViewController(), nullptr);
         expectOnScreenWithItsDiagrams(*list.chordViewController());
+
+        // The same row again with the library in the bottom right corner of the screen.
+        list.move(list.pos() + screen.bottomRight() - list.frameGeometry().bottomRight());
+        list.rowClicked(0);
+        expectOnScreenWithItsDiagrams(*list.chordViewController());
+    }
+}
+
+TEST_F(ChordDiagramWindowsTest, AClickedChordOverOrBeyondAnEdgeStillPutsTheWholeFrameOnScreen)
+{
+    // Far outside, reaching over the edge, and in the middle, in both directions.
+    const int columns[] = {secondScreen.left() - 500, secondScreen.left() - 10, secondScreen.center().x(),
+                           secondScreen.right() - 10, secondScreen.right() + 500};
+    const int rows[] = {secondScreen.top() - 500, secondScreen.top() - 10, secondScreen.center().y(),
+                        secondScreen.bottom() - 10, secondScreen.bottom() + 500};
+    for (const int left : columns)
+        for (const int top : rows) {
+            const QRect framed = framedPlacement(QRect(left, top, 30, 20));
+            EXPECT_TRUE(secondScreen.contains(framed))
+                << "clicked " << left << "," << top << " window " << framed.x() << "," << framed.y();
+        }
+}
+
+TEST_F(ChordDiagramWindowsTest, TheWindowLeavesTheClickedChordUncovered)
+{
+    const QRect high(-700, 300, 30, 20);
+    const QRect below = framedPlacement(high);
+    EXPECT_EQ(below.left(), high.left());
+    EXPECT_GE(below.top(), high.bottom());
+
+    // At 560 the contents alone would fit below the chord, but not with the title bar.
+    for (const int top : {560, 700}) {
+        SCOPED_TRACE(top);
+        const QRect low(-700, top, 30, 20);
+        const QRect above = framedPlacement(low);
+        EXPECT_EQ(above.left(), low.left());
+        EXPECT_LE(above.bottom(), low.top());
     }
 }
 
